The crane's load display says the same thing several times. In UpdateBar, each bar state has its own threshold test, its own early return when the state has not changed and its own assignment to state. RotateArms writes out the whole turn once for mainArm and once for headArm. A later change to either rule can easily reach one copy and miss another. Please have the rule for choosing a bar state, the rule for staying in it and the arm turn each stated once. Thresholds, materials, events, the shredder arrow and arm movement must stay as they are.

UpdateBar does two jobs in one if-chain: it decides which state the value falls into, and it carries out what entering that state means. Because the two are interleaved, each of the three branches begins with the same pair of lines, a return if state already holds the branch's value and then an assignment. The comment explaining why staying in a state does nothing sits inside the overload branch, although the rule applies equally to full and normal. A reader has to compare all three branches to confirm that they really follow the same rule.

RotateArms has the same weakness in a simpler form. The mainArm and headArm blocks both check the handle, stop the running tweens on the transform and start a turn of 0.5 seconds about z. The only differences are the handle and the sign of the angle. The reason for stopping the old turn is explained only in the mainArm block, so the headArm block looks as if it stops its tween for no stated reason. Changing the duration today means changing it twice, and missing one would leave the arms out of step.

I separate deciding from acting. StateFor maps a ratio to a CraneModel::State and knows nothing else. UpdateBar calls it once, returns if the result equals state, stores it, and then branches on the result to do the work of entry. The comment about staying in a state moves up to the single check that it now describes. For the arms, TurnArm takes a transform pointer and an angle, and RotateArms becomes two calls, one with angle and one with -angle.

Both helpers go in the anonymous namespace beside kFullRatio and kOverloadRatio. Neither needs anything from the object beyond its arguments, and private members would mean touching the class declaration for no gain. State is a public enum of CraneModel, so a free function can return it. I also consider a switch over the state, but the existing if-chain keeps the branch bodies as they are, and with three states a switch would add lines without making anything clearer. A lambda inside RotateArms would work too, but a named function reads better next to StateFor.

The order of the comparisons has to survive. StateFor tests kOverloadRatio first and kFullRatio second, both with >=, so a ratio exactly on a boundary still belongs to the higher band. A ratio that is not a number fails both comparisons and ends up as normal, just as it reaches the final else today. The assignment to state also still happens before onOverloaded or onBackToNormal is invoked, so a handler that reads state sees the new value. The bar bone is positioned above the early return, which means the fill keeps moving while the state stays the same.

Take a bar in the normal state and a value of 0.5. The present lines fail the 0.98 test, pass the 0.5 test, find that state is not full, store full and set _ornageMaterial. With the new lines StateFor returns full, the comparison with normal lets it through, and the same branch sets the same material. If the next value is 0.7, the present full branch returns at its own check, while the new code returns at the shared check. In both cases the material is not set again.

For the arms, an angle of 2.5 turns mainArm to 2.5 and headArm to -2.5 about z in half a second, before and after. TurnArm receives the result of Get() and returns on null, so a crane lacking one arm still turns the other. This relies on a handle testing false in exactly the cases where Get() returns null, which is probably how it is defined, since other game code tests a handle through Get() in the same way.

MagnetTrigger reaches this code through AddNewItem, and that call is unaffected. Tests should pin the boundaries: a ratio just under 0.5 stays normal, 0.5 gives full, and 0.98 gives overload. They should also check that onOverloaded fires once when two successive values both lie in the red band, and that onBackToNormal fires once on the way back to normal. For the arms, a check that both end at opposite angles after two quick calls would cover the stopped turn as well as the sign.

@@ -35,6 +35,20 @@
 constexpr float kOverloadRatio = 0.98f;
 constexpr int kShredderArrow = 0;
 
+CraneModel::State StateFor(float ratio) {
+    if (ratio >= kOverloadRatio) return CraneModel::State::overload;
+    if (ratio >= kFullRatio) return CraneModel::State::full;
+    return CraneModel::State::normal;
+}
+
+void TurnArm(engine::Transform* arm, float angle) {
+    if (!arm) return;
+    // Pieces can land less than half a second apart, so the old turn is ended before it competes
+    // with the new one.
+    engine::tween::StopAll(arm);
+    engine::tween::TurnLocalTo(*arm, {0.f, 0.f, angle}, 0.5f);
+}
+
 }  // namespace
 
 void CraneModel::OnCreate() {
@@ -115,11 +129,13 @@
         barBone->SetLocalPosition(
             engine::Lerp(boneMinPoint->localPosition(), glassBone->localPosition(), engine::Clamp01(value)));
 
-    if (value >= kOverloadRatio) {
-        // Staying in a state does nothing more, so the pulse starts once and the events fire on
-        // entry only.
-        if (state == State::overload) return;
-        state = State::overload;
+    // Staying in a state does nothing more, so the pulse starts once and the events fire on entry
+    // only.
+    State next = StateFor(value);
+    if (next == state) return;
+    state = next;
+
+    if (next == State::overload) {
         if (_redMaterial) {
             _redMaterial->SetColor(_redColor);
             SetBarMaterial(_redMaterial);
@@ -137,13 +153,9 @@
                     if (auto* s = settings->Shredder().Get()) shredder = &s->transform();
             player->ArrowPointTo(kShredderArrow, shredder, engine::Color::White());
         }
-    } else if (value >= kFullRatio) {
-        if (state == State::full) return;
-        state = State::full;
+    } else if (next == State::full) {
         SetBarMaterial(_ornageMaterial);
     } else {
-        if (state == State::normal) return;
-        state = State::normal;
         SetBarMaterial(_greenMaterial);
         onBackToNormal.Invoke();
     }
@@ -159,16 +171,8 @@
 }
 
 void CraneModel::RotateArms(float angle) {
-    if (mainArm) {
-        // Pieces can land less than half a second apart, so the old turn is ended before it
-        // competes with the new one.
-        engine::tween::StopAll(mainArm.Get());
-        engine::tween::TurnLocalTo(*mainArm, {0.f, 0.f, angle}, 0.5f);
-    }
-    if (headArm) {
-        engine::tween::StopAll(headArm.Get());
-        engine::tween::TurnLocalTo(*headArm, {0.f, 0.f, -angle}, 0.5f);
-    }
+    TurnArm(mainArm.Get(), angle);
+    TurnArm(headArm.Get(), -angle);
 }
 
 void CraneModel::GenerateWeightUI(int weight) {
